When two services are registered under the same name, the last one listed shadows the earlier one completely. A plugin command that only the earlier service has is rejected as not found, although a service of that name could answer it. This means a service cannot be extended or partly overridden without repeating all of its commands. A plugin command should still go to the last listed service of its name first, but if that service does not have it, the ones listed before it should get their turn. The call is rejected as not found only when none of them has it.

The loop in dispatch_plugin goes over routes.services and overwrites `service` on every name match, so it ends up with the last service of that name. That service gets one call to `handle`, and if `handle` returns false, the call is rejected with command_not_found_text. Any earlier service with the same name is dropped inside the loop, before anyone knows whether the chosen one has the command. The comment in the loop states that the last one listed handles the call, so the precedence is deliberate. What is missing is a second step for commands which that service does not have.

Service::handle already gives me what I need for that step. Its contract is to return true once it has taken charge of the answer, or to return false without answering when it has no such command. A false result therefore leaves the reply untouched, and it is safe to offer the same call to another service. Services built on TableService look the command up in their table before running anything, so a declined call has no side effects there.

The arguments are the awkward part. `handle` takes its Json by value, and the present code moves call.args into it, so after a declined call they are gone. Simply calling `handle` in a loop with std::move would give the second service an empty value. Copying on every call would be correct but wasteful, because a page can send large arguments and ArgReader goes out of its way to move text instead of copying it. I want the ordinary case, where one service owns the name, to stay free of copies.

So I look one service ahead. take_last_named walks a span from the back, shrinks it past whatever it has examined, and returns the next match or nullptr. offer_to_services finds the first candidate, and before it calls `handle` it checks whether a further candidate remains. If there is one, the current service gets a copy of `args`; if there is none, `args` is moved as it is today. A copy is made only when a name is shared, and the first listed service of that name, if its turn comes, always receives the original value.

I considered collecting the matches into a std::vector and iterating over it in reverse. That works, but it allocates on each plugin call for what is probably almost always a single match, and it still needs a check for the final element to avoid the copy. Searching forwards and stopping at the first match would be simpler, but it would reverse the precedence that the comment promises, so a service listed later could no longer override a command of an earlier one.

Take two services named "fs": the first listed has `read` and `write`, the second has only `write`. For `plugin:fs|read`, the present loop leaves `service` on the second one, `handle` returns false, and the page gets a not-found rejection. With the new code the second service receives a copy of the arguments and declines, then the first receives the moved arguments and answers. For `plugin:fs|write`, both versions let the second service answer, and the first is not asked.

The other outcomes keep their shape. A command without a bar is still rejected as not found, because `bar` is tested before any service is offered the call. An unknown name makes offer_to_services return false straight away, which leads to the same rejection, and a command that every service of the name declines is rejected once, after the last refusal. Null arguments still become an empty object, and that conversion happens once, so each candidate sees the same value. The permission check still covers the whole command before it is split, so asking a further service does not change which commands a page may run.

An exception is different from a refusal. A service that throws may already have started work, so handing the call to an earlier service could run the command twice. I let the exception pass through offer_to_services to the handlers in dispatch_ipc_call, which turn it into a rejection, and I say so in the comment there, because the fallback makes the question a natural one.

A test should list two services of one name and check that a command both of them have reaches only the later one. It should then check that a command only the earlier one has arrives there with its arguments intact, including a nested object, since a lost move would show up at exactly that point. Two more cases are worth pinning down: a command that neither has gives a single not-found rejection, and a throw from the later service never reaches the earlier one.

@@ -1,13 +1,18 @@
 /*
  * Routes one page call to whatever answers it. Callers not on a trusted origin are refused, plugin
- * commands pass the permission check and go to the named service, and anything else goes to the
+ * commands pass the permission check and go to the named service (when several share the name, the
+ * last one listed is asked first, then the ones before it), and anything else goes to the
  * test hook and then the backend. A name none of them claims is rejected as not found, and an
  * exception becomes a rejection.
  */
 #include "shell/ipc_dispatch.hpp"
 
 #include <exception>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace brassmoor::shell {
 
@@ -18,6 +23,34 @@
 }
 
 namespace {
+
+using ServiceList = std::span<const std::unique_ptr<Service>>;
+
+// Returns the last service called `name` and shortens `services` to those listed before it, so
+// the next call goes on from there; nullptr when none is left.
+Service* take_last_named(ServiceList& services, std::string_view name) {
+  while (!services.empty()) {
+    Service* candidate = services.back().get();
+    services = services.first(services.size() - 1);
+    if (candidate->name() == name) return candidate;
+  }
+  return nullptr;
+}
+
+// Offers the call to the services called `name`, from the last one listed to the first, until one
+// has the command. Returns false without answering when none does.
+bool offer_to_services(const DispatchRoutes& routes, std::string_view name, std::string_view command, IpcCall& call) {
+  ServiceList remaining = routes.services;
+  Service* service = take_last_named(remaining, name);
+  if (service == nullptr) return false;
+  Json args = call.args.is_null() ? Json::object() : std::move(call.args);
+  while (Service* fallback = take_last_named(remaining, name)) {
+    // A copy, because `handle` uses up its arguments even when it has no such command.
+    if (service->handle(command, args, call.reply, routes.env)) return true;
+    service = fallback;
+  }
+  return service->handle(command, std::move(args), call.reply, routes.env);
+}
 
 void dispatch_plugin(const DispatchRoutes& routes, IpcCall& call) {
   const std::string_view full = call.command;
@@ -33,17 +66,7 @@
   // For example, "plugin:fs|read" gives service "fs" and command "read"; with no bar the call is
   // rejected as not found.
   std::string_view command = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-  Service* service = nullptr;
-  for (const auto& candidate : routes.services) {
-    // No break: when two services share a name, the last one listed handles the call.
-    if (candidate->name() == service_name) service = candidate.get();
-  }
-  if (service == nullptr || bar == std::string_view::npos) {
-    call.reply->reject(command_not_found_text(full));
-    return;
-  }
-  Json args = call.args.is_null() ? Json::object() : std::move(call.args);
-  if (!service->handle(command, std::move(args), call.reply, routes.env))
+  if (bar == std::string_view::npos || !offer_to_services(routes, service_name, command, call))
     call.reply->reject(command_not_found_text(full));
 }
 
@@ -66,7 +89,8 @@
     if (routes.test_commands && routes.test_commands(call)) return;
     if (!routes.backend || !routes.backend(std::move(call))) reply->reject(command_not_found_text(command));
   } catch (const std::exception& error) {
-    // Nothing may escape into the main loop; the call still gets its (first) answer.
+    // Nothing may escape into the main loop; the call still gets its (first) answer. A service that
+    // throws may have begun the work, so no other service of its name is asked.
     reply->reject(std::string("internal error: ") + error.what());
   } catch (...) {
     reply->reject(std::string(k_unknown_failure_text));
